The map screenshot tests only look at the map where it opens, centred on the current level. Buttons outside that view are skipped, so a look that breaks further up or down a page goes unnoticed, and a case with no button in view would pass without checking anything. Mid-page players on the first three pages should also have their map checked at stops from the bottom of the page to the top, with a picture of each stop to look at. The opening cases should fail when nothing was checked, and a failed colour check should name the colours.

The opening test draws one frame per case. It builds a `MapWorld`, opens the map with `c.stored` finished levels, lets it settle and makes a single `MapPicture`. The loop then visits every button but continues past any that `w.scroller->Shows` rejects. Only the buttons wholly inside the clear part of the viewport at the opening scroll have their colour read, and the map scrolls to the current level when it opens, so that is always the neighbourhood of the player.

With `stored` at 90, the page shown probably starts after 60 levels, so `here` is 30. The present loop checks button 30 and whichever neighbours fit on the screen. Button 0 should be green and the last button grey, but if they lie off the screen the loop skips both silently. If the map drew its lower buttons wrongly once scrolled there, this case would still pass.

The skip has a second weakness. If `Shows` returned false for every button, the loop would run to its end without a single `EXPECT_EQ`, and the test would pass having only drawn and saved a picture. The loop has to report what it checked, so I want it to return the set of button indices, and the opening test then expects that set not to be empty. For the opening cases I do not also demand that the current button is in the set. At level 0 the map sits against its bottom end, and whether that button is wholly clear of the interface there still has to be checked.

Both tests need the same work: draw, save, walk the buttons in view, compare colours. I move the loop into `CheckButtonsInView`, which takes the world, the number of finished levels and a name for the picture. The expected colours and the two sampling distances, 0.39 for the current button and 0.36 for the others, stay as they are. The opening pictures keep their file names, because the helper still puts `map_` before the case name and `.png` after it. It also adds the picture's name to the trace, so a failure in a sweep says which stop to open.

For the sweep I set the scroll directly with `SetScroll` instead of dragging with the pointer. A drag would bring in the glide after a flick, and the stops would then depend on its speed. Finger handling is a different subject from what the map looks like. After each `SetScroll` I run one frame, so that anything in the scene that reacts to scrolling has done so before the picture is taken. That frame also advances the breathing of the current button. This should not disturb the sample point, since `FaceOf` measures from the button's present bounds, and the opening cases already catch the button at different moments of its breathing because buttons pop in one after another.

The distance between stops matters. A full view per stop would cut some buttons at the edge of two neighbouring stops, and `Shows` would reject them both times. I use half of the clear height, which is the viewport's height minus `coveredTop` and `coveredBottom`. Any button no taller than that half is then whole at some stop, unless it lies beyond what the ends of the map can bring into the clear part. `MapScroller` sits on the viewport element, so its own `RectTransform` gives the height in canvas units, the same units as the covered parts.

As a worked example, suppose the clear part is 1400 units high and `maxScroll()` is 5000. The step is 700, 5000 / 700 is about 7.14, and rounding up gives 8. The loop visits stops 0 to 8. The last one asks for 5600, which `SetScroll` clamps to 5000, so the top of the page gets its own picture without special handling. Before the loop I assert that the step and `maxScroll()` are positive, because a zero step would make the division meaningless and a map that cannot scroll would make the sweep pointless.

The sweep must not pass emptily either. I gather the buttons of all stops in one set and require the current button in it, then a lower index and a higher one, so finished, current and coming levels have all been compared. I also count the buttons at the opening view and require the sweep to reach more than that, which fails if setting the scroll stops moving the map. I do not require every button on the page, since the first or last one might rest partly under the interface at the ends.

The cases are 30, 90 and 150 finished levels, which puts the player at button 30 on each of the first three pages, well away from both ends. A sweep draws many frames and writes a PNG for each, so I run it at 540 by 960, a size the opening suite already uses for its phone case. It gets a suite of its own, because adding these rows to the opening suite would only produce more opening views.

Finally, `Paint` is a scoped enum with no printer, so googletest reports a mismatch as raw bytes. With many buttons at many stops that is tiresome to read. A `PrintTo` beside the enum, found by argument-dependent lookup, makes the failure say Green or Grey, and the order of its names has to follow the order of the enumerators. `Classify` itself stays untouched, so no colour check becomes looser.

@@ -1,10 +1,15 @@
-// Whole frames of the map, drawn in software. The pictures are written to
+// Whole frames of the map, drawn in software: as it opens, and at stops from
+// the bottom of a page to its top. The pictures are written to
 // the build folder (screenshots/) to look at; the checks read the pixels
 // where the buttons are, so a look that stops drawing fails here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "backend/sdl/offscreen_renderer.h"
@@ -21,6 +26,12 @@
 };
 
 enum class Paint { Green, Gold, Grey, Other };
+
+// Names the colour in a failed check.
+void PrintTo(Paint paint, std::ostream* os) {
+  constexpr const char* kNames[] = {"Green", "Gold", "Grey", "Other"};
+  *os << kNames[static_cast<int>(paint)];
+}
 
 Paint Classify(Rgb c) {
   if (c.g > c.r + 40 && c.g > c.b + 40) return Paint::Green;
@@ -72,6 +83,23 @@
   int width, height;
 };
 
+// Draws the map as it stands, writes the picture as map_<name>.png and checks
+// the colour of every button wholly in view. Returns the buttons checked.
+std::set<int> CheckButtonsInView(MapWorld& w, int stored, const std::string& name) {
+  SCOPED_TRACE(name);
+  const MapPicture picture(w, std::filesystem::path(PARENTS_MAP_SCREENSHOT_DIR) / ("map_" + name + ".png"));
+  const int here = stored - w.map->FirstLevelShown();  // the player's button on the page shown
+  std::set<int> checked;
+  for (int i = 0; i < w.ButtonCount(); ++i) {
+    if (!w.scroller->Shows(w.RectOf(i))) continue;
+    SCOPED_TRACE("button " + std::to_string(i));
+    const Paint expected = i < here ? Paint::Green : i == here ? Paint::Gold : Paint::Grey;
+    EXPECT_EQ(picture.FaceOf(i, i == here ? 0.39f : 0.36f), expected);
+    checked.insert(i);
+  }
+  return checked;
+}
+
 class MapScreenshot : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(MapScreenshot, FinishedCurrentAndComingLevelsDrawInTheirColours) {
@@ -79,15 +107,7 @@
   MapWorld w(c.width, c.height);
   w.OpenMap(c.stored);
   w.SettleMap();
-  const MapPicture picture(w,
-                           std::filesystem::path(PARENTS_MAP_SCREENSHOT_DIR) / (std::string("map_") + c.name + ".png"));
-  for (int i = 0; i < w.ButtonCount(); ++i) {
-    if (!w.scroller->Shows(w.RectOf(i))) continue;
-    SCOPED_TRACE("button " + std::to_string(i));
-    const int here = c.stored - w.map->FirstLevelShown();  // the player's button on the page shown
-    const Paint expected = i < here ? Paint::Green : i == here ? Paint::Gold : Paint::Grey;
-    EXPECT_EQ(picture.FaceOf(i, i == here ? 0.39f : 0.36f), expected);
-  }
+  EXPECT_FALSE(CheckButtonsInView(w, c.stored, c.name).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, MapScreenshot,
@@ -98,4 +118,43 @@
                                          PictureCase{"level_175_third_page_top", 175, 1080, 1920}),
                          CaseName{});
 
+class MapSweep : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(MapSweep, ButtonsKeepTheirColoursAllTheWayUpThePage) {
+  const PictureCase& c = GetParam();
+  const std::string name = c.name;
+  MapWorld w(c.width, c.height);
+  w.OpenMap(c.stored);
+  w.SettleMap();
+  const std::size_t atOpening = CheckButtonsInView(w, c.stored, name + "_opening").size();
+
+  // Half the clear part of the viewport at a time: a button cut off at the
+  // edge of one stop is whole at another.
+  MapScroller& scroller = *w.scroller;
+  const float viewHeight = scroller.gameObject().RequireComponent<engine::ui::RectTransform>().size().y;
+  const float step = (viewHeight - scroller.coveredTop - scroller.coveredBottom) / 2;
+  ASSERT_GT(step, 0.f);
+  ASSERT_GT(scroller.maxScroll(), 0.f);
+  const int lastStop = static_cast<int>(std::ceil(scroller.maxScroll() / step));
+  std::set<int> seen;
+  for (int stop = 0; stop <= lastStop; ++stop) {
+    scroller.SetScroll(step * static_cast<float>(stop));  // the last one is clamped to the top
+    w.Frame();
+    seen.merge(CheckButtonsInView(w, c.stored, name + "_stop_" + std::to_string(stop)));
+  }
+
+  const int here = c.stored - w.map->FirstLevelShown();
+  ASSERT_TRUE(seen.contains(here));
+  EXPECT_LT(*seen.begin(), here);
+  EXPECT_GT(*seen.rbegin(), here);
+  EXPECT_GT(seen.size(), atOpening);
+}
+
+// Players in the middle of a page, at phone size: a sweep draws many pictures.
+INSTANTIATE_TEST_SUITE_P(Pages, MapSweep,
+                         testing::Values(PictureCase{"sweep_level_30", 30, 540, 960},
+                                         PictureCase{"sweep_level_90", 90, 540, 960},
+                                         PictureCase{"sweep_level_150", 150, 540, 960}),
+                         CaseName{});
+
 }  // namespace
